The play launcher and live TV navigation wiring says the same things twice. Both structs spell out the same router push, and the sources and hidden channel loads repeat one rule for failed loads. The callbacks that wait for a load are also written so that using their container pointer after the wait would need the callback object to still exist, although it may belong to a short-lived navigation or launcher. State each rule once, and make waiting loads independent of the callback that started them. Results, fallbacks and the profile error must stay exactly as they are today.

Both dependency structs are lists of small callbacks over a raw container pointer, `c`. Most of them are single lookups and are fine as they stand. The ones that deserve attention are the three that wait, `profileId`, `sources` and `hiddenChannelIds`, and the `push` callback, which is written out twice with the same parameters and the same body.

The two navigation loads differ in three things only: the provider they ask for, the result type, and the wording of the comment. Each starts `c->future(...)`, awaits it inside a `try`, and returns an empty container from `catch (...)`. That is a single policy, namely that a failed load must not stop the navigation. Because it is stated twice, a later change to it, for example a different treatment of one kind of error, can easily reach one copy and miss the other.

The `push` duplication matters for a similar reason. The navigation carries a full set of launcher dependencies so that a channel opened through it is launched by the same rules. The launcher's `push` and the navigation's own `push` should therefore go to the router in the same way. Today they do, but only because two pieces of text happen to agree.

The third point concerns lifetimes. The three waiting callbacks are coroutine lambdas, and a coroutine lambda does not copy its captures into the coroutine frame. It reads them through the closure object, which here lives inside the `std::function` of a dependencies struct. Callers do write `liveTvNavigation(*c).navigateToLiveTv(...)` on a temporary, so that struct can be short-lived, and whether a copy survives the wait depends on code in the navigation class. Nothing goes wrong at present, because each body uses `c` once, before its `co_await`. However, someone who adds a second use of `c` after the wait would depend on the closure still being alive, and nothing in these lines warns about that.

I can remove that dependency by moving the waiting bodies into functions in an unnamed namespace that take the container pointer as a parameter. Parameters of a coroutine function are copied into its frame, so the pointer stays available for the whole wait, whatever happens to the callback. The callbacks then become ordinary lambdas that start the coroutine and return its task. The container itself must still outlive the use, exactly as the file comment already requires, and I only add to that comment that the wait does not need the callback object.

A smaller remedy would be to copy `c` into a local variable at the top of each lambda. That would solve the lifetime point, but it would leave the failure policy duplicated, and every new waiting callback would have to remember the trick. A helper that returns a coroutine lambda would be worse, since it would share the text but keep the closure problem. Plain functions deal with both concerns, and the struct initialisers become short enough to read as a table.

For the two loads I want one template, `loadOrEmpty`, with the result type given explicitly and the provider type deduced. Deriving the result from the provider's own value type would also be possible, but naming `QList<Source>` and `QSet<QString>` at the call keeps the types that the lambdas declare today and shows them next to the field they fill. The provider is taken by reference, which is acceptable because these definitions are long-lived objects, and it is used only before the first suspension. I record that requirement in the comment above the template.

The profile id must not go through that template. When no current profile can be had, the error has to reach the code that awaits the id, because an empty id would look like a valid answer. It therefore gets its own function, `awaitCurrentProfileId`, without a `catch`. Placing it directly above `loadOrEmpty` makes the contrast between the two policies easier to notice than it is with one in each struct.

Two examples show that results stay the same. If the current profile has the id "p1", the present lambda awaits the profile and returns "p1", and the new function performs the same three steps and returns "p1". If the hidden channel load throws, the present lambda returns an empty `QSet<QString>`, and `loadOrEmpty<QSet<QString>>` returns `T()`, which is the same empty set. If that load instead yields the ids "a" and "b", both forms pass on those two ids. Because `catch (...)` is kept, a cancelled wait also still ends in the empty result.

The router must still be looked up late. `pushThroughRouter` therefore returns a lambda that reads `routerProvider` inside its body, and not one that holds a router. If router A is replaced by router B after the struct has been built, a push of "/player" goes to B, as it does now. The snack bar, TMDB check, quality picker and live state callbacks are each written once and do not wait inside a lambda of their own, so I leave them alone.

A test should pin down the behaviour and not the helpers. With `sourcesProvider` and `hiddenChannelIdsProvider` overridden to throw, both callbacks should yield empty containers, while a throwing `currentProfileProvider` should make `profileId` throw. A further case could start a load that suspends, destroy the dependencies struct while keeping the container and the task, and then let the load finish and check its value. One more check could push through both structs and expect the same router to receive both addresses.

@@ -4,7 +4,8 @@
  * store is picked up at the next use. The navigation struct also carries a full set of launcher
  * dependencies, so a channel opened through it can be launched by the same rules. The callbacks
  * keep a raw container pointer, which must stay valid as long as the launcher or navigation is
- * used.
+ * used. Those that wait for a load only start a coroutine function, so the wait itself needs the
+ * container but not the callback object.
  */
 #include "providers/playback_providers.h"
 
@@ -26,6 +27,40 @@
 const ValueProvider<std::shared_ptr<QualityPickerService>> qualityPickerServiceProvider(
     "qualityPickerServiceProvider", [](Ref&) { return std::make_shared<QualityPickerService>(); });
 
+namespace {
+
+// The waiting parts are functions and not coroutine lambdas, which would read the container pointer
+// from the callback object. As a parameter it lives in the coroutine frame for the whole wait.
+
+// Nothing is caught here: when no current profile can be had, the error reaches the code that
+// awaits the id. loadOrEmpty() treats its failures differently.
+QCoro::Task<QString> awaitCurrentProfileId(ProviderContainer* c) {
+    auto profile = c->future(currentProfileProvider);
+    const Profile current = co_await profile;
+    co_return current.id();
+}
+
+// A failed load gives an empty T, so the awaiting code goes on and gets no exception from here. The
+// provider is taken by reference and has to be one of the long-lived definitions.
+template <typename T, typename P>
+QCoro::Task<T> loadOrEmpty(ProviderContainer* c, const P& provider) {
+    try {
+        auto loading = c->future(provider);
+        co_return co_await loading;
+    } catch (...) {
+        co_return T();
+    }
+}
+
+// Reads the router at each push, so a replaced one gets the next address.
+auto pushThroughRouter(ProviderContainer* c) {
+    return [c](const QString& address, const QVariant& extra) {
+        c->read(routerProvider)->push(address, extra);
+    };
+}
+
+}  // namespace
+
 // The callbacks capture the pointer and not the reference parameter, which makes them independent
 // of this call's scope once the struct has been returned.
 PlayLauncher::Dependencies playLauncherDependencies(ProviderContainer& container) {
@@ -33,18 +68,10 @@
     return PlayLauncher::Dependencies{
         .repository = [c] { return c->read(localChannelRepositoryProvider); },
         .urlBuilder = [c] { return c->read(xtreamUrlBuilderProvider); },
-        .profileId = [c]() -> QCoro::Task<QString> {
-            // Nothing is caught here: when no current profile can be had, the error reaches the
-            // code that awaits the id. The navigation callbacks below treat their failures
-            // differently.
-            auto profile = c->future(currentProfileProvider);
-            const Profile current = co_await profile;
-            co_return current.id();
-        },
+        .profileId = [c] { return awaitCurrentProfileId(c); },
         .ensureTmdbValidated =
             [c](QString channelId) { return ensureTmdbValidated(*c, std::move(channelId)); },
-        .push = [c](const QString& address,
-                    const QVariant& extra) { c->read(routerProvider)->push(address, extra); },
+        .push = pushThroughRouter(c),
         .showSnackBar =
             [c](SnackBarMessage message) { c->read(snackBarServiceProvider)->show(std::move(message)); },
     };
@@ -58,26 +85,11 @@
     ProviderContainer* c = &container;
     return LiveTvNavigation::Dependencies{
         .repository = [c] { return c->read(localChannelRepositoryProvider); },
-        .sources = [c]() -> QCoro::Task<QList<Source>> {
-            // A failed load counts as having no sources, so the navigation goes on with an empty
-            // list and gets no exception from here.
-            try {
-                auto loading = c->future(sourcesProvider);
-                co_return co_await loading;
-            } catch (...) {
-                co_return QList<Source>();
-            }
-        },
-        .hiddenChannelIds = [c]() -> QCoro::Task<QSet<QString>> {
-            // A failed load gives an empty set, which means that no channel counts as hidden.
-            // Opening a channel does not depend on this list being available.
-            try {
-                auto loading = c->future(hiddenChannelIdsProvider);
-                co_return co_await loading;
-            } catch (...) {
-                co_return QSet<QString>();
-            }
-        },
+        // A failed load counts as having no sources.
+        .sources = [c] { return loadOrEmpty<QList<Source>>(c, sourcesProvider); },
+        // After a failed load no channel counts as hidden. Opening a channel does not depend on
+        // this list being available.
+        .hiddenChannelIds = [c] { return loadOrEmpty<QSet<QString>>(c, hiddenChannelIdsProvider); },
         .tokens = [c] { return c->read(tokenStorageProvider); },
         .showLiveQualityPicker =
             [c](std::optional<QString> quality, std::optional<QString> sourceId,
@@ -89,8 +101,7 @@
             },
         .replaceLiveState =
             [c](LiveTvState state) { c->notifier(liveTvStateProvider).replace(std::move(state)); },
-        .push = [c](const QString& address,
-                    const QVariant& extra) { c->read(routerProvider)->push(address, extra); },
+        .push = pushThroughRouter(c),
         .launcher = playLauncherDependencies(container),
     };
 }
